When a check in the random text order test fails, the message gives only positions such as "17 vs 42", or a bare round number for the transitivity checks. Nobody can tell from that which texts were compared, and the alphabet is full of letters that look alike on a terminal.

Make each failure in that test readable on its own. It should show the texts as code points, their stored bytes, the width, any partial key length, and how each comparison involved came out. The readable form should have a small test too. What is checked today must stay the same.

The test compares many pairs of texts and streams very little when one of them goes wrong. The checks on full texts print `i << " vs " << j`, the partial key checks add `n`, and the transitivity checks print `round` alone. These numbers are positions in `texts` or in a loop, so they identify the case only for someone who runs the generator again and looks inside it.

Suppose the two widths disagree for the texts at positions 17 and 42. The streamed part of the message today is "17 vs 42", and for a partial key of three characters it is "17 vs 42, 3". The assertion itself prints the two signs, which tells me that the widths disagree but not on what. The interesting fact, for example that one text starts with a Kelvin sign and the other with a plain k, is missing.

The transitivity checks are worse. Their texts are picked with `rng() % texts.size()`, and the message does not even carry those positions. The width follows from whether `round` is odd, which the reader has to know. The values of `ab` and `bc`, which are the premises of the failed conclusion, are not printed either, so a failure there says only that some chain of three texts broke.

Printing the texts as they are would not be enough. The alphabet holds a Kelvin sign next to k, an Angstrom sign next to Å, a fullwidth A, a private use character and a combining accent. Several of these look the same or show up as nothing useful in a log. Code points in the `U+0061` form are unambiguous, so `CodePoints` writes a text as a bracketed list of them. An empty text then appears as `[]` and not as a gap in the line.

The stored bytes are worth having too, because `Order` does not hand the code points to `CompareFieldValues`. It hands over the bytes that `Slot` builds for the chosen width. When 8-bit and wide text disagree, the first question is what each side actually read. `HexBytes` prints those bytes, so the failing input can be carried straight into a debugger or a smaller test.

I put both into one function, `Explain`, which takes the same arguments as `Order` and describes one comparison: the width, the two texts with `<`, `>` or `=` between them, the compare length when there is one, and the bytes of both slots. Every check in this test relates two or three comparisons, so each message can be composed of the comparisons it rests on. A width failure shows the wide and the 8-bit comparison, and an antisymmetry failure shows both directions. A transitivity failure shows all three steps.

`Explain` calls `Order` again instead of receiving the sign as an argument. That keeps the call sites short and rules out a message that pairs a sign with the wrong texts. The cost does not matter, because the test library evaluates the streamed operands only when an assertion has failed. The alternative is to build a trace string for every pair up front, which would format all the texts on every passing run, and the inner loop is too busy for that.

For the partial keys, the expected sign comes from the `n`-character prefixes, compared as whole texts in 8-bit form. I name these prefixes `p` and `q`, so that the check and its message use the same values. The message then shows the comparison limited to `n` characters and, below it, the prefix comparison that it should match. When a text is shorter than `n`, `substr(0, n)` returns all of it, exactly as it does now. The loop still runs from 0 to 6, and a compare length of 0 is printed as well, because `Explain` leaves out only negative values, which mean no limit.

In the transitivity loop, both conditions need the same three comparisons, so a small lambda named `steps` builds them for either assertion. It is called only inside the streamed message, so a passing round pays nothing for it. The conditions on `ab` and `bc`, the assertions and the order of the calls to `rng` all stay as they are, which means that the same triples are checked as before.

Code that runs only when something fails can rot without anyone noticing, so the readable form deserves a check of its own. I compare a text with itself there, because the sign must then be 0 and the test does not depend on how two different letters sort. For U+00E1 in 8-bit form, the text is `[U+00E1] = [U+00E1]`, followed by the bytes `C3 A1 00` for each side. For U+1F600 in wide form with a compare length of 1, the line ends in `, compare length 1` and the bytes are `3D D8 00 DE 00 00`. Together these two cases pin both widths, the optional length, a code point of more than four digits and the terminator.

The only new dependency is `<cstdio>` for `std::snprintf`. The buffers hold 16 characters, which is more than the longest output of either format. I keep the positions and the round number in front of the new text, since they are still handy for a conditional breakpoint. No check becomes weaker: each assertion compares the same values as today, and only the explanation after it grows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,11 +47,46 @@
   return out;
 }
 
+// The code points of a text, for failure messages: many letters used here look alike in print.
+std::string CodePoints(const std::u32string& text) {
+  std::string out = "[";
+  for (char32_t c : text) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    if (out.size() > 1) out += ' ';
+    out += buf;
+  }
+  return out + "]";
+}
+
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (uint8_t byte : bytes) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(byte));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
+
 int Order(const std::u32string& a, const std::u32string& b, bool wide, bool ci, int32_t chars) {
   const auto x = Slot(a, wide), y = Slot(b, wide);
   const B type = wide ? B::WideVarchar : B::Varchar;
   return CompareFieldValuesSign(
       CompareFieldValues(x.data(), y.data(), type, type, ci, chars, false, false));
+}
+
+// One comparison for a failure message: the width, both texts with their order, the stored bytes.
+std::string Explain(const std::u32string& a, const std::u32string& b, bool wide, bool ci,
+                    int32_t chars) {
+  const int order = Order(a, b, wide, ci, chars);
+  std::string out = wide ? "\n  wide: " : "\n  8-bit: ";
+  out += CodePoints(a) + (order < 0 ? " < " : order > 0 ? " > " : " = ") + CodePoints(b);
+  if (chars >= 0) out += ", compare length " + std::to_string(chars);
+  out += "\n    " + HexBytes(Slot(a, wide));
+  out += "\n    " + HexBytes(Slot(b, wide));
+  return out;
 }
 
 TEST(ReviewTextOrderTest, WidthsAgreePartialKeysArePrefixesAndTheOrderIsTotal) {
@@ -78,12 +114,19 @@
       for (size_t j = 0; j < texts.size(); ++j) {
         const std::u32string &a = texts[i], &b = texts[j];
         const int narrow = Order(a, b, false, ci, -1);
-        ASSERT_EQ(Order(a, b, true, ci, -1), narrow) << i << " vs " << j;
-        ASSERT_EQ(Order(b, a, false, ci, -1), -narrow) << i << " vs " << j;
+        ASSERT_EQ(Order(a, b, true, ci, -1), narrow)
+            << i << " vs " << j << Explain(a, b, true, ci, -1) << Explain(a, b, false, ci, -1);
+        ASSERT_EQ(Order(b, a, false, ci, -1), -narrow)
+            << i << " vs " << j << Explain(b, a, false, ci, -1) << Explain(a, b, false, ci, -1);
         for (int32_t n = 0; n <= 6; ++n) {
-          const int expect = Order(a.substr(0, n), b.substr(0, n), false, ci, -1);
-          ASSERT_EQ(Order(a, b, false, ci, n), expect) << i << " vs " << j << ", " << n;
-          ASSERT_EQ(Order(a, b, true, ci, n), expect) << i << " vs " << j << ", " << n;
+          const std::u32string p = a.substr(0, n), q = b.substr(0, n);
+          const int expect = Order(p, q, false, ci, -1);
+          ASSERT_EQ(Order(a, b, false, ci, n), expect)
+              << i << " vs " << j << ", " << n << Explain(a, b, false, ci, n)
+              << Explain(p, q, false, ci, -1);
+          ASSERT_EQ(Order(a, b, true, ci, n), expect)
+              << i << " vs " << j << ", " << n << Explain(a, b, true, ci, n)
+              << Explain(p, q, false, ci, -1);
         }
       }
     }
@@ -92,15 +135,28 @@
                  &c = texts[rng() % texts.size()];
       const bool wide = round % 2;
       const int ab = Order(a, b, wide, ci, -1), bc = Order(b, c, wide, ci, -1);
+      const auto steps = [&] {
+        return Explain(a, b, wide, ci, -1) + Explain(b, c, wide, ci, -1) +
+               Explain(a, c, wide, ci, -1);
+      };
       if (ab <= 0 && bc <= 0) {
-        ASSERT_LE(Order(a, c, wide, ci, -1), 0) << round;
+        ASSERT_LE(Order(a, c, wide, ci, -1), 0) << "round " << round << steps();
       }
       if (ab == 0 && bc == 0) {
-        ASSERT_EQ(Order(a, c, wide, ci, -1), 0) << round;
+        ASSERT_EQ(Order(a, c, wide, ci, -1), 0) << "round " << round << steps();
       }
     }
   }
 }
 
+// A text against itself, so that only the form of the message is at stake.
+TEST(ReviewTextOrderTest, FailureMessagesShowCodePointsAndStoredBytes) {
+  EXPECT_EQ(Explain(U"\u00e1", U"\u00e1", false, false, -1),
+            "\n  8-bit: [U+00E1] = [U+00E1]\n    C3 A1 00\n    C3 A1 00");
+  EXPECT_EQ(Explain(U"\U0001F600", U"\U0001F600", true, false, 1),
+            "\n  wide: [U+1F600] = [U+1F600], compare length 1"
+            "\n    3D D8 00 DE 00 00\n    3D D8 00 DE 00 00");
+}
+
 }  // namespace
 }  // namespace vov
